Make mistakes in a guide's contents file easier to find. A misspelled section, an unknown tab, or a resources or compressed value other than yes or no passes silently today. Report these as errors, so Load fails on them. Errors about settings, page entries, the home page and skipped tree levels should give their line number, as other tree errors already do. Where an unknown section, setting, tab, tree page or home page closely resembles a valid name, suggest it. A bad tree line should not also make its correctly indented children look wrong.

Load collects problems in m_errors instead of stopping at the first, which is the right design for a file that people write by hand. The weakness is in what the messages say and in what gets no message at all. ReadNode receives a line number and puts it in its messages. ReadSetting and ReadPage are called with the content and the writer but without the number, so their messages cannot say where the mistake is.

The silent cases are worse. A bracketed line sets section to whatever stands between the brackets, and the dispatch below it only knows the empty section, pages and contents. Lines under any other section are dropped. In ReadSetting, the tabs value is split into words and tested for content, index and search, so a misspelled word simply turns that tab off. The resources value counts as off unless it is yes, and compressed counts as on unless it is no, so a typing mistake quietly yields the default.

Take five lines: "home: intro", "[page]", "intro = intro.html", "[contents]" and "intro". Today Load reports "Line 5: no page named intro" and "The home page intro is not a page". Both messages are consequences, and neither mentions the second line, where the missing letter is. With the new check the first error is "Line 2: Unknown section: [page] (did you mean pages?)". The other two follow, and the home page message now begins with "Line 1: ".

The tree has a related problem. A line with odd indentation or an unknown page name makes ReadNode return before it appends anything to m_nodes. When that line comes directly after its parent, its children then follow a node that is two levels above them, and the check for leftover nodes in Load adds that the tree skips a level. That second message is false as far as the author is concerned, because the children are indented correctly.

Suppose line 10 is "intro", line 11 is "instal" with two blanks, and line 12 is "options" with four, while the pages are intro, install and options. Today this gives "Line 11: no page named instal" and also "The contents tree skips a level of indentation". Under the new code, line 11 still becomes a node at depth 1, so line 12 at depth 2 is accepted. The only error is "Line 11: no page named instal (did you mean install?)".

So I let ReadNode append a node for every line it gets, including a wrong one. This is harmless to a finished guide, because an error has been recorded by then and Load returns false whenever m_errors is not empty. The calling program tests that result directly. The node of an unknown page keeps the -1 that indexOf returned, which the writer's Node already defines as opening nothing.

Odd indentation needs a depth too, and I round it up. With three blanks the author may have meant two or four, so the children may stand at four or six blanks. Rounding up gives depth 2, which allows a following line at depth 3, and therefore both intentions pass without a second complaint. Rounding down would bring back the false message for the child at six blanks. One consequence is that a line with both odd indentation and an unknown page now gets both messages, which is useful because both need fixing.

The check for a skipped level belongs in ReadNode, because the number is known there. The deepest permitted depth is 0 for the first node and otherwise one more than the depth of the last node. That matches the condition under which the comment in Load says that BuildTree stops early. A line with four blanks directly after a root now gives "The contents tree skips a level of indentation; at most 2 blanks fit here", with its line number in front. I store the depth as written rather than a corrected one, so siblings at the same depth are not reported again. The leftover check in Load then has nothing to add and can go.

For settings and pages, the obvious alternative is to pass the line number to ReadSetting and ReadPage as ReadNode has it. That changes the class declaration for the sake of a prefix. Load can do it instead: it notes the size of m_errors before the dispatch and afterwards puts the number in front of whatever was added. This covers any message that either function adds, and it leaves their wording intact behind the prefix. Contents lines are only stored at that point, so they add no errors to number.

The home page can only be checked once the pages are known, so its line has to be remembered. Load compares m_home before and after the dispatch and keeps the number when it changes. If the file sets home several times, the number belongs to the line that brought in the value being checked.

Suggestions need a measure of closeness. A plain edit distance is small enough to write here, and comparing in lower case also catches a page name that differs only in case. The permitted distance grows with the length of the unknown word: it may be at most a third of that length, rounded down. For "page" that is 1, which reaches pages. For "contnet" it is 2, which a swap of two letters needs. A single letter can only match itself, so very short words produce no guess. When two names are equally near, the first one wins.

For the two yes/no settings I want one helper with a fallback, because they have opposite defaults. Yes and no keep their meaning in any case, and the fallback for anything else is the value that the writer receives today: false for resources and true for compressed. The difference is the added error. This does mean that a guide with "resources: true" or "compressed: off" stops loading until it is corrected. I accept that, because such a value currently does the opposite of what its author probably wants. An empty value is rejected for the same reason.

Two neighbouring cases need care. An empty tabs value contains no words, so it still turns all three tabs off without an error. The line "[]" leaves section empty, so the lines after it are still read as settings, but the line itself is now reported as an unknown section. Lines under an unknown section are still skipped, so one misspelled heading gives one message about the section and not one for each line below it.

Tests should pin down the two examples above with their complete error lists, since the absence of the false message matters as much as the suggestion. They should also cover an unknown tab, a wrong value for each of the two flags, a skipped level with its number and permitted blanks, and a line with three blanks whose child has six. A correct guide must still load with no errors. Any existing check that compares a whole settings, page or home message would have to expect the prefix, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Reads a guide's contents file line by line into a QdsWriter, collecting every problem in
- * m_errors rather than stopping at the first. Lines before any bracketed section are settings.
+ * m_errors rather than stopping at the first. A mistake in the contents file is reported with the
+ * number of its line. Lines before any bracketed section are settings.
  * Lines under [pages] load an HTML file and record the page's name and its links. Lines under
  * [contents] are held back until the whole file is read, then become depth-tagged nodes that
  * BuildTree nests. Last, the home page and every recorded link are checked against the page names.
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 QString PageTitle(const QByteArray &html)
@@ -30,6 +33,58 @@
     while (blanks < line.size() && line[blanks] == QLatin1Char(' '))
         ++blanks;
     return blanks;
+}
+
+// Puts the line number in front of the errors from position first on.
+void NumberErrors(QStringList &errors, qsizetype first, int lineNumber)
+{
+    for (qsizetype i = first; i < errors.size(); ++i)
+        errors[i].prepend(QStringLiteral("Line %1: ").arg(lineNumber));
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Text to end an error about an unknown word with: the known word nearest to it, or nothing when
+// more than a third of the unknown word would have to change.
+QString Suggestion(const QString &word, const QStringList &known)
+{
+    QString nearest;
+    qsizetype limit = word.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = EditDistance(word.toLower(), candidate.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+// Reads a yes/no value; any other value is an error and gives the fallback.
+bool ReadFlag(const QString &key, const QString &value, bool fallback, QStringList &errors)
+{
+    if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    errors << QStringLiteral("The setting %1 is neither yes nor no").arg(key);
+    return fallback;
 }
 
 // Builds the tree from nodes in file order, each with its depth, children after their parent.
@@ -58,7 +113,9 @@
     }
     const QString folder = QFileInfo(contentsFile).absolutePath() + QLatin1Char('/');
     QString section;
+    const QStringList sections{QStringLiteral("pages"), QStringLiteral("contents")};
     int lineNumber = 0;
+    int homeLine = 0;
     QList<std::pair<int, QString>> treeLines;
     // A trailing '\r' is chopped below, so both line-ending styles are read. lineNumber counts
     // blank and comment lines too, so messages point at the file's own lines.
@@ -71,17 +128,26 @@
         if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
         if (content.startsWith(QLatin1Char('[')) && content.endsWith(QLatin1Char(']'))) {
-            // Section names are compared in lower case, and lines under an unknown section are
-            // skipped without an error.
+            // Section names are compared in lower case. An unknown section is reported once, and
+            // the lines under it are skipped.
             section = content.mid(1, content.size() - 2).toLower();
+            if (!sections.contains(section))
+                m_errors << QStringLiteral("Line %1: Unknown section: %2").arg(lineNumber).arg(content)
+                                + Suggestion(section, sections);
             continue;
         }
+        // ReadSetting and ReadPage do not know the line, so its number is added to their errors.
+        const qsizetype errorsBefore = m_errors.size();
+        const QString homeBefore = m_home;
         if (section.isEmpty())
             ReadSetting(content, writer);
         else if (section == QLatin1String("pages"))
             ReadPage(content, folder, writer);
         else if (section == QLatin1String("contents"))
             treeLines.append({lineNumber, line});
+        NumberErrors(m_errors, errorsBefore, lineNumber);
+        if (m_home != homeBefore)
+            homeLine = lineNumber;
     }
     // The tree is read after every page is known, so that it may name them in any order.
     for (const auto &[number, line] : treeLines)
@@ -91,13 +157,12 @@
         flat.append({pending.depth, pending.node});
     qsizetype at = 0;
     writer.SetContents(BuildTree(flat, at, 0));
-    // Leftover nodes mean BuildTree stopped early, at a node more than one level deeper than the
-    // one before it, or at a first node that is not at depth 0.
-    if (at < flat.size())
-        m_errors << QStringLiteral("The contents tree skips a level of indentation");
+    // BuildTree stops early at a node more than one level deeper than the one before it, or at a
+    // first node that is not at depth 0. ReadNode has reported the line of such a node already.
 
     if (!m_home.isEmpty() && !m_pageNames.contains(m_home))
-        m_errors << QStringLiteral("The home page %1 is not a page").arg(m_home);
+        m_errors << QStringLiteral("Line %1: The home page %2 is not a page").arg(homeLine).arg(m_home)
+                        + Suggestion(m_home, m_pageNames);
     for (const QString &link : m_linkedNames) {
         if (!m_pageNames.contains(link.section(QStringLiteral(" -> "), 1)))
             m_errors << QStringLiteral("Link to no page: %1").arg(link);
@@ -119,16 +184,22 @@
         writer.SetDefaultPage(value);
     } else if (key == QLatin1String("tabs")) {
         const QStringList tabs = value.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList known{QStringLiteral("content"), QStringLiteral("index"), QStringLiteral("search")};
+        for (const QString &tab : tabs) {
+            if (!known.contains(tab))
+                m_errors << QStringLiteral("Unknown tab: %1").arg(tab) + Suggestion(tab, known);
+        }
         writer.SetTabs(tabs.contains(QLatin1String("content")), tabs.contains(QLatin1String("index")),
                        tabs.contains(QLatin1String("search")));
     } else if (key == QLatin1String("resources")) {
-        // The two flags default oppositely: resources are on only with an explicit "yes", while
-        // compression is on unless there is an explicit "no".
-        writer.SetResources(value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+        // The two flags fall back oppositely: resources to off, compression to on.
+        writer.SetResources(ReadFlag(key, value, false, m_errors));
     } else if (key == QLatin1String("compressed")) {
-        writer.SetCompressed(value.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0);
+        writer.SetCompressed(ReadFlag(key, value, true, m_errors));
     } else {
-        m_errors << QStringLiteral("Unknown setting: %1").arg(line);
+        const QStringList known{QStringLiteral("title"), QStringLiteral("home"), QStringLiteral("tabs"),
+                                QStringLiteral("resources"), QStringLiteral("compressed")};
+        m_errors << QStringLiteral("Unknown setting: %1").arg(line) + Suggestion(key, known);
     }
 }
 
@@ -176,11 +247,15 @@
 void GuideSource::ReadNode(const QString &line, int lineNumber)
 {
     const int blanks = Indentation(line);
-    // A line with odd indentation is left out of the tree entirely, so its children may then seem
-    // to skip a level.
+    // A wrong line becomes a node as well, so that its children do not seem to skip a level. Odd
+    // indentation is rounded up, to the deeper of the two levels that may be meant.
+    const int depth = (blanks + 1) / 2;
+    const int deepest = m_nodes.isEmpty() ? 0 : m_nodes.last().depth + 1;
     if (blanks % 2 != 0) {
         m_errors << QStringLiteral("Line %1: indent by two blanks per level").arg(lineNumber);
-        return;
+    } else if (depth > deepest) {
+        m_errors << QStringLiteral("Line %1: The contents tree skips a level of indentation; "
+                                   "at most %2 blanks fit here").arg(lineNumber).arg(deepest * 2);
     }
     const QString content = line.trimmed();
     QdsWriter::Node node;
@@ -194,10 +269,9 @@
         // The position in m_pageNames matches the writer's page index, because a name is appended
         // there just before AddPage and only on success.
         node.pageIndex = int(m_pageNames.indexOf(name));
-        if (node.pageIndex < 0) {
-            m_errors << QStringLiteral("Line %1: no page named %2").arg(lineNumber).arg(name);
-            return;
-        }
-    }
-    m_nodes.append({blanks / 2, node});
-}
+        if (node.pageIndex < 0)
+            m_errors << QStringLiteral("Line %1: no page named %2").arg(lineNumber).arg(name)
+                            + Suggestion(name, m_pageNames);
+    }
+    m_nodes.append({depth, node});
+}
